The storage tests cover a first run only in part. They don't try a keyring that refuses to store the key or one whose collection is locked, and they check just one field of the settings written beside a key file. A first run cut short by the process ending isn't tried, nor is a deliberate fresh start after a wipe. Mistakes there could lose a storage key or bring an old one back into use. Please cover these cases, including the refusal text when existing storage meets a locked keyring. The program itself should stay as it is.

The first moments of a storage folder matter most, because that is when the key is made and its place is recorded. A mistake there shows only later, when files no longer open. The tests already approach this well, but the key-file test runs its loop over two keyring behaviours, `unavailable` and `gives_back_other`. I want the same care for the other ways in which a first run can go wrong.

`FakeKeyring` offers two more failing behaviours, `refuses_writes` and `locked`. They aren't duplicates of the two in the loop. With `refuses_writes`, `get_secret` answers normally and only `set_secret` fails. With `locked`, all three calls fail, with texts about a locked collection. The declared contract of `store_key` is that the key goes to the keyring when it reads back unchanged, and otherwise to `storage.key`. Both behaviours must therefore end in a private key file, just as the two existing ones do.

Adding both to the existing loop is better than writing a second test, since each check in its body applies unchanged. The comment about `records` speaks of both rounds, which stops being true with four, so I reword it. Its argument still holds: each round has its own `TempDir`, so the path in the log record can't match another round's. I also add a `SCOPED_TRACE` with the numeric value of the behaviour, because a failure in one of four rounds is otherwise hard to place.

The same loop checks the settings file by searching for `"keyFile": true`. That is weak. Suppose the first run wrote `"keyFile": true` together with `"retentionDays": 30`. The search finds its text and passes, although fresh settings should have no retention limit. Comparing the whole text with the expected file fails on that input, because the expected line reads `"retentionDays": null`. The exact comparison also includes the old condition, so no check is lost.

For that comparison I need the fresh settings with the one flag turned on. I could turn `fresh_json` into a function with a parameter, or replace a substring at run time, but a second constant beside the first is the plainest form. The constant is literal text, so a reader sees exactly which bytes are expected, and the existing use of `fresh_json` doesn't have to change. `render_meta` is declared to give seven keys in order, a two-space indent and no final newline, and the constant follows that.

A locked keyring also matters for a folder that already has `storage.json`. There the key was recorded as lying in the keyring, so falling back to a new key would be wrong and the opening has to fail. The row for an unreachable keyring checks this for a service that isn't provided. I add a neighbour where the 32-byte secret exists but the collection is locked. The error is the same sentence about the system keyring, followed by `The collection is locked`, which is the text `get_secret` gives in that state. The surrounding loop then probably confirms that neither the folder nor the secret changed, as it does for its other rows.

The next gap is a process that ends in the middle of a first run. A failed write of the settings is a different event, because the program regains control and returns an error. `VaultOptions` has a `first_run_hook` for this purpose, told about `key_chosen`, `key_stored` and `settings_written` in turn. The test makes the hook call `_exit` at one chosen step, inside `ASSERT_EXIT`, so the child really stops there without running destructors, and the parent then looks at the folder.

The alternative is to throw from the hook, but that unwinds the stack and runs cleanup code that a dying process never reaches. It would also depend on the opening code letting an exception through, which is an assumption I don't want. Exit status 7 tells a deliberate stop from an ordinary exit. If the hook is never called for a step, the child doesn't end with that status and the assertion fails.

The choice of keyring needs some thought here. The fake keeps its secret in memory, so anything the child stores in it disappears with the child, and the parent would see an empty keyring. I therefore use `unavailable`, which sends the key to `storage.key`, where it outlives the child. The keyring variant of this interruption isn't covered by the new test, and a comment says why the key file is used.

What remains depends on the step. After `key_chosen` neither `storage.key` nor `storage.json` exists. After `key_stored` only the key file exists, and after `settings_written` both do. The next ordinary start must succeed in all three cases and leave the same settings text. Where a key file was left, its content must be the same afterwards, because replacing a key that has already been kept is the mistake to guard against. A write followed by another opening shows that the recorded place really leads to that key.

The last gap is `start_afresh`, which is declared to behave in the opposite way: it always makes a new key and never takes one left in the keyring or a key file. To give it every chance to go wrong, I put the same old key in both places, add passphrase settings with `"retentionDays": 30` and `"keepLogs": true`, and leave a `scripts.vault` sealed under the old key. An ordinary first run may reuse a key it finds, so a fresh start that shared too much of that path would pick up the old one.

Comparing the kept key with the old one as text would need a different reading for each place. Instead I write a file through the new vault and try to open its container with `old_key`, which must fail wherever the new key lies. For example, with a working keyring the result should be `fresh_json`, an unlocked keyring mode, no key file and a container that the old key can't open. With `refuses_writes`, the old secret is still readable from the keyring while the new key goes to disk, so reopening must follow the recorded `keyFile` value rather than that secret.

I deliberately leave one thing unchecked: whether an old `storage.key` disappears when the new key goes to a working keyring. The declaration of `start_afresh` promises a new key and fresh settings but says nothing about that file, so a check would rest on a guess. The test still shows that a leftover file does no harm, because the second opening has to read what was written under the new key.

The description at the top gets a sentence about the child process and one about `start_afresh`, since both differ from the pattern it explains. All of this stays within the test code and uses what the headers already declare. `_exit` comes from `unistd.h`, which `support.hpp` includes, and the exit assertion belongs to GoogleTest. One point to check when running it is that the death-test style is GoogleTest's default. The re-executing style would make its own temporary folder in the child, and the parent would then look in the wrong place.

@@ -4,7 +4,9 @@
  * or from `storage.key`, records the choice in `storage.json` and returns a `Vault`; several tests
  * then write a file and open again, since a second vault can read it only with the same key.
  * Refusal tests set the folder up by hand, snapshot it and compare afterwards. `open()` uses
- * whichever `keyring` the test has assigned by then.
+ * whichever `keyring` the test has assigned by then. One test ends first runs half-way in a child
+ * process and looks at what is left. Another calls `start_afresh`, which must begin with a new key
+ * whatever the folder and the keyring still hold.
  */
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -22,6 +24,11 @@
 // the lack of a final newline all count.
 const std::string fresh_json =
     "{\n  \"version\": 1,\n  \"mode\": \"keyring\",\n  \"keyFile\": false,\n  \"salt\": null,\n"
+    "  \"wrapped\": null,\n  \"retentionDays\": null,\n  \"keepLogs\": false\n}";
+
+// The same fresh settings when the key had to go to `storage.key`.
+const std::string fresh_key_file_json =
+    "{\n  \"version\": 1,\n  \"mode\": \"keyring\",\n  \"keyFile\": true,\n  \"salt\": null,\n"
     "  \"wrapped\": null,\n  \"retentionDays\": null,\n  \"keepLogs\": false\n}";
 
 class Storage : public ::testing::Test {
@@ -57,10 +64,12 @@
 
 TEST_F(Storage, WithoutAKeyringThatKeepsTheKeyItGoesToAPrivateKeyFile) {
     std::ostringstream records;
-    // `records` collects the log of both rounds; the search below can't match the wrong one
+    // `records` collects the log of every round; the search below can't match the wrong one
     // because the key file's path contains that round's own temporary folder.
     log::init(log::parse_filter("info"), log::Colour::never, std::make_shared<spdlog::sinks::ostream_sink_mt>(records));
-    for (auto behaviour : {FakeKeyring::Behaviour::unavailable, FakeKeyring::Behaviour::gives_back_other}) {
+    for (auto behaviour : {FakeKeyring::Behaviour::unavailable, FakeKeyring::Behaviour::gives_back_other,
+                           FakeKeyring::Behaviour::refuses_writes, FakeKeyring::Behaviour::locked}) {
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)));
         TempDir here;
         keyring = std::make_shared<FakeKeyring>();
         keyring->behaviour = behaviour;
@@ -78,7 +87,7 @@
                                      key_file.string()),
                   std::string::npos)
             << records.str();
-        EXPECT_NE(slurp(here / "history/storage.json").find("\"keyFile\": true"), std::string::npos);
+        EXPECT_EQ(slurp(here / "history/storage.json"), fresh_key_file_json);
 
         ASSERT_TRUE((*vault)->write("scripts.vault", as_bytes("s")));
         auto again = open_storage(here / "history", keyring);
@@ -121,6 +130,14 @@
          },
          "Zorvi's storage key isn't in the system keyring (is the keyring unlocked?): The name "
          "org.freedesktop.secrets was not provided"},
+        {"keyring locked",
+         [&] {
+             spit(root() / "storage.json", keyring_json);
+             // As above, the key is there and only out of reach.
+             keyring->secret.emplace(32);
+             keyring->behaviour = FakeKeyring::Behaviour::locked;
+         },
+         "Zorvi's storage key isn't in the system keyring (is the keyring unlocked?): The collection is locked"},
         {"keyring secret not 32 bytes",
          [&] {
              spit(root() / "storage.json", keyring_json);
@@ -190,6 +207,75 @@
         ASSERT_TRUE(vault) << vault.error().message();
         EXPECT_EQ(keyring->secret ? hex(*keyring->secret) : trim(slurp(root() / "storage.key")), kept)
             << "the key of the first try is the one in use";
+    }
+}
+
+// Unlike a failed write, a process that ends gets no chance to tidy up or to report anything.
+TEST_F(Storage, AFirstRunEndedAfterAnyStepIsCompletedByTheNextStart) {
+    constexpr int stopped = 7;
+    // The key has to go to `storage.key` here: the fake keyring lives in memory, so a key that the
+    // child process stored in it would be lost with the child.
+    keyring->behaviour = FakeKeyring::Behaviour::unavailable;
+    for (auto step : {FirstRunStep::key_chosen, FirstRunStep::key_stored, FirstRunStep::settings_written}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        fs::remove_all(root());
+        VaultOptions options;
+        options.first_run_hook = [step](FirstRunStep finished) {
+            if (finished == step) ::_exit(stopped);
+        };
+        ASSERT_EXIT((void)open_storage(root(), keyring, options), ::testing::ExitedWithCode(stopped), ".*");
+
+        const bool key_left = step != FirstRunStep::key_chosen;
+        EXPECT_EQ(fs::exists(root() / "storage.key"), key_left);
+        EXPECT_EQ(fs::exists(root() / "storage.json"), step == FirstRunStep::settings_written);
+        const std::string kept = slurp(root() / "storage.key");
+
+        auto vault = open();
+        ASSERT_TRUE(vault) << vault.error().message();
+        EXPECT_EQ(slurp(root() / "storage.json"), fresh_key_file_json);
+        if (key_left) EXPECT_EQ(slurp(root() / "storage.key"), kept) << "a key once kept stays the one in use";
+        ASSERT_TRUE((*vault)->write("scripts.vault", as_bytes("s")));
+        auto again = open();
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(text_of((*(*again)->read("scripts.vault"))->bytes()), "s");
+    }
+}
+
+// After a wipe the old key must not come back, although an ordinary first run would take it up.
+TEST_F(Storage, StartingAfreshTakesNeitherTheKeyNorTheSettingsThatStayed) {
+    for (auto behaviour : {FakeKeyring::Behaviour::works, FakeKeyring::Behaviour::unavailable,
+                           FakeKeyring::Behaviour::refuses_writes}) {
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)));
+        fs::remove_all(root());
+        keyring = std::make_shared<FakeKeyring>();
+        keyring->behaviour = behaviour;
+        // The old key lies in both places, beside old settings and a file that outlived the wipe.
+        const auto old_key = SecretKey::random();
+        keyring->secret.emplace(old_key.bytes().begin(), old_key.bytes().end());
+        spit(root() / "storage.key", base64_encode(old_key.bytes()));
+        spit(root() / "storage.json",
+             R"({"version": 1, "mode": "passphrase", "salt": "x", "wrapped": "y", "retentionDays": 30, "keepLogs": true})");
+        spit(root() / "scripts.vault", text_of(seal(old_key, as_bytes("old")).value()));
+
+        auto vault = start_afresh(root(), keyring);
+        ASSERT_TRUE(vault) << vault.error().message();
+        const bool in_file = behaviour != FakeKeyring::Behaviour::works;
+        EXPECT_EQ((*vault)->status(), (StorageStatus{StorageMode::keyring, true, in_file, std::nullopt}));
+        EXPECT_FALSE((*vault)->keep_logs());
+        EXPECT_EQ(slurp(root() / "storage.json"), in_file ? fresh_key_file_json : fresh_json);
+
+        ASSERT_TRUE((*vault)->write("scripts.vault", as_bytes("new")));
+        const auto sealed = read_file(root() / "scripts.vault").value();
+        ASSERT_TRUE(sealed);
+        EXPECT_FALSE(unseal(old_key, *sealed)) << "the old key must not open what is written now";
+        // With `refuses_writes` the keyring still gives the old key, so this opening works only if
+        // it goes by the place that the new settings name.
+        auto again = open();
+        ASSERT_TRUE(again) << again.error().message();
+        auto plain = (*again)->read("scripts.vault");
+        ASSERT_TRUE(plain) << plain.error().message();
+        ASSERT_TRUE(*plain);
+        EXPECT_EQ(text_of((*plain)->bytes()), "new");
     }
 }
 
